The box layout test runs with a single item box, so it would still pass if one box's state leaked into another. Cover a scene with two boxes, so that changing or hiding one is shown to leave its neighbour's heading, position, model scale and camera alone.

The layout test spawns one item record, the coin, and takes boxes().at(0) as the only box to look at. Its final checks hide the coin, expect its camera to be inactive, show it again and expect the camera to be active. With one box in the world, these checks cannot tell a per-box decision from a global one. If layout_boxed_models took the first box's Visibility and applied it to every box camera, every expectation here would still hold.

I extend this test instead of writing a new one, because it already changes the coin's components step by step, and a bystander box only has to go through the same layout calls. The second item record is a GEAR item named gear12 at left 300, top 200, 40 wide and 20 high. It differs from the coin in position and size, so a mix-up shows in the numbers. The fixture should already hold a model for that name, since a box without a model would not appear. I assert that there are two boxes before I index them, so a missing box ends the test with a clear failure.

The checks on the bystander come while the coin is still hidden. Its heading should be 0, its model scale 1 and its camera active. Its sprite centre should be at x = 320, which is the left edge of 300 plus half the width of 40. Under the present lines, a layout that switches off all cameras when the coin is hidden passes. Under the new lines it fails, because the gear's camera is expected to be active at that moment.

I also reverse the roles at the end: the coin becomes Inherited and the gear becomes Hidden before the same layout call. The coin's camera must come back on while the gear's goes off. This matters because the first half alone would accept a layout that never touches any box after the first. I leave the gear's vertical position unchecked, since the horizontal centre is enough to tell the two boxes apart.

@@ -277,9 +277,13 @@
 
 TEST_F(BoxScene, layout_turns_revealed_models_and_switches_cameras)
 {
-    spawn({write_camera({}), item("BOOT", "coin", 100, 60, 100, 80)});
+    spawn({write_camera({}), item("BOOT", "coin", 100, 60, 100, 80), item("GEAR", "gear12", 300, 200, 40, 20)});
     World& w = mw.world();
-    const Entity box = boxes().at(0);
+    const auto all = boxes();
+    ASSERT_EQ(all.size(), 2u);
+    const Entity box = all[0];
+    // Left alone until the end, to show that the layout keeps the boxes apart.
+    const Entity other = all[1];
     // A copy, so the camera and model handles stay at hand while the components of the box are
     // changed below.
     const Boxed3d b = w.get<const Boxed3d>(box);
@@ -307,9 +311,19 @@
     // A hidden box switches its camera off, so its image is not drawn for nothing. Showing the box
     // must switch it on again.
     EXPECT_FALSE(w.get<const Camera>(b.camera).is_active);
+    // The other box went through the same layouts and took over none of the coin's changes. Its
+    // centre is its own left edge of 300 plus half its width of 40.
+    const Boxed3d o = w.get<const Boxed3d>(other);
+    EXPECT_EQ(w.get<const Placement>(other).c, 0.0f);
+    EXPECT_EQ(w.get<const Transform>(other).translation.x, 320.0f);
+    EXPECT_EQ(w.get<const Transform>(o.model).scale, glm::vec3(1));
+    EXPECT_TRUE(w.get<const Camera>(o.camera).is_active);
+    // With the roles swapped, each camera follows its own box.
     w.insert(box, Visibility::Inherited);
+    w.insert(other, Visibility::Hidden);
     layout_boxed_models(w);
     EXPECT_TRUE(w.get<const Camera>(b.camera).is_active);
+    EXPECT_FALSE(w.get<const Camera>(o.camera).is_active);
 }
 
 // The whole game on an offscreen window: a scene with a posed character over
